The bet sizing tests pass in places where wrong bets would slip through. The rounding checks use only 12.5, which gives 12 even if the half is simply cut off. The batch loop's bet is not compared when a streak start is marked mid-streak, after a streak strategy is edited mid-session and its table refreshed, or for fractional streak amounts. Losing streaks longer than ten hands are also untested. Please cover these cases, and make a batch mismatch report the case and the hand where it happens, so that a failure points at its cause.

The weakness here is in the tests, not in the bet sizing code. Several checks in this file state a rule but would still pass if the rule were broken. The clearest one is rounding. The test says that halves go to the even amount, yet `StreakAmount`, `ResetBet` and the last row of the case table are all checked with 12.5 and an expected 12.

Half-to-even turns 12.5 into 12, but so does plain truncation. An implementation that cast the double to an integer would satisfy every one of those lines. The value that separates the two is 13.5, which half-to-even takes up to 14 and truncation takes down to 13. Since 12.5 rules out rounding halves up, the pair 12.5 and 13.5 together pins the rule, so I keep the 12.5 checks and put 13.5 next to each of them.

The second gap concerns the batch loop. `NextBatchBet` does not round a streak amount after each hand. It looks the bet up in `BatchStreakBets`, which a `StreakBetTable` fills in advance. The two paths can therefore drift apart, and `Bets` compares them on a copy after every decided hand. The mid-streak test, however, calls `SettleWin` and `NextBet` directly, so the batch path is not compared there, although `StreakStep` adds one to the lookup exactly while `StreakStart` holds.

I could copy the comparison into that test, but then the settle, copy and compare sequence would exist twice, and the next test could forget it just as easily. A small helper, `PlayDecided`, is better. It settles one win or loss, runs `NextBatchBet` on a copy, runs `NextBet` on the real state and compares the two bets. `Bets` and the individual tests then share the same check.

The copy has to be taken after settlement and before `NextBet`, as it is now. Both functions read the streak counts that settlement leaves, so they must start from the same settled state. The helper keeps that order. A push stays outside it, because a push calls neither function, and `Bets` still handles it with `SettlePush` alone.

Moving the check also lets me repair its message. At present a mismatch prints the whole result string, so in "WWLLL" a failure on the third hand reads the same as a failure on the fifth. `Bets` can pass the part of the string played so far. The `bets` vector starts with the first bet and grows by one per hand, so at the moment of the call its size equals the number of the current hand, and `results.substr(0, bets.size())` ends at that hand. For the third hand of "WWLLL" the message then says "WWL".

The case name is missing from that message too, because the loop streams `name` only into the comparison of whole sequences. A `SCOPED_TRACE(name)` around each case covers both kinds of failure, including the one raised inside the helper, without passing the name through `Bets`. The loop body needs braces for it, and the separate `<< name` becomes redundant.

For the mid-streak test I keep the existing expectation and make the steps explicit. With winning bets 10, 20, 30, 40 and 50, the third win without a mark gives 30. With `StreakStart` set before it, the streak count is 3, the step is 4 and the bet is 40. That value is checked today for `NextBet`, and it will now be checked for the batch lookup as well.

The same test can also pin down where the mark ends. `KeepStreaks` clears `StreakStart` when a hand starts a new streak. A loss after the marked win has a losing streak of 1, so the next bet must be the first losing amount and not the second. I give the test losing bets of 5 and 15 for this reason. The two losses must produce 5 and then 15, whereas a mark that survived would produce 15 right away. I assert nothing about a fourth consecutive win, since that would depend on whether `NextBet` touches the mark, and the test does not need it.

`StreakBetTable::Refresh` is the third gap. The header says that a strategy may be edited in the middle of a session and that the change applies from the next hand. `Refresh` compares four things: the winning amounts, the losing amounts and the two lengths. If one of them were left out, the batch loop would keep using old bets while `NextBet` used the new ones, so the test should change each of the four in turn.

Each change has to affect the very next lookup, otherwise a stale table would go unnoticed. Starting from winning bets 10, 20, 40 and losing bets 15, 30, I play one win and set the second winning amount to 25, so the next win must give 25 where a stale table gives 20. Then I shorten the winning length to 2, so the third win stays at 25 where a stale table gives 40. On the losing side, a first amount of 35 must replace 15, and a length of 1 must keep the second loss at 35 where a stale table gives 30.

The case table gets two streak rows. One mirrors the existing row that runs past ten wins, this time with ten losing amounts from 5 to 50. Twelve losses climb to 50 and stay there, and a win then returns to 10. This exercises the end of the losing bets, which are stored separately from the winning ones.

The other row uses fractional amounts on both sides: 10, 12.5 and 13.5 for wins, and 7.5 and 8.5 for losses. The sequence "WWWLLW" must give 10, 10, 12, 14, 8, 8, 10. Because `Bets` compares the batch bet at every hand, this row checks rounding in the table as well as in `NextBet`. I keep the first winning amount at a whole 10, so that the row is about the bets after a hand and not about how the first bet is chosen.

One existing comment needs care. In the rounding test I change `InitialBet` to 13.5 before the switch to streak betting, so the remark that the reset amount no longer comes from the 12.5 initial bet would become false. It should refer simply to the initial bet. The expected 5 after the switch still holds, because `ResetBet` then takes `StartingBet`. The description at the top of the file also has to mention the shared helper and the edited strategy. All expectations follow from the rules as they stand, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bet changes after each win, loss or push under streak and variable betting.
- * Streak and Variable build flat-table states for the two kinds. Bets replays a result string
- * through the settle functions and NextBet, and at each step checks that NextBatchBet agrees on a
- * copy. The case table compares whole bet sequences. Two further tests cover a streak start marked
- * mid-streak and the half-to-even rounding of reset bets.
+ * Streak and Variable build flat-table states for the two kinds. PlayDecided settles one win or
+ * loss, calls NextBet and checks that NextBatchBet agrees on a copy; Bets replays a result string
+ * through it. The case table compares whole bet sequences. Further tests cover a streak start
+ * marked mid-streak, a streak strategy edited mid-session, and the half-to-even rounding of reset
+ * bets and streak amounts.
  */
 #include "engine/bet_sizing.h"
 #include "engine/settlement.h"
@@ -18,6 +19,21 @@
 namespace bj {
 namespace {
 
+// Settles a win or a loss and moves on to the next bet, which the batch loop must find too; played
+// names the hands so far in a failure.
+void PlayDecided(GameState& gs, bool won, const std::string& played) {
+    if (won)
+        SettleWin(gs, false, false);
+    else
+        SettleLoss(gs, false);
+    // NextBatchBet runs on a copy so that both functions start from the same settled state; the
+    // copy is then dropped.
+    GameState batch = gs;
+    NextBatchBet(batch);
+    NextBet(gs);
+    EXPECT_EQ(batch.CurrentBet, gs.CurrentBet) << "batch bet after " << played;
+}
+
 // The bet after each result of the string (W win, L loss, P push), from the first bet; the
 // batch loop's bets, looked up in its table, must be the same.
 std::vector<std::int64_t> Bets(GameState gs, const std::string& results) {
@@ -30,13 +46,8 @@
         if (r == 'P') {
             SettlePush(gs);
         } else {
-            r == 'W' ? SettleWin(gs, false, false) : SettleLoss(gs, false);
-            // NextBatchBet runs on a copy so that both functions start from the same settled
-            // state; the copy is then dropped.
-            GameState batch = gs;
-            NextBatchBet(batch);
-            NextBet(gs);
-            EXPECT_EQ(batch.CurrentBet, gs.CurrentBet) << "batch bet after " << results;
+            // The first bet is in bets already, so its size is the number of this hand.
+            PlayDecided(gs, r == 'W', results.substr(0, bets.size()));
         }
         bets.push_back(gs.CurrentBet);
     }
@@ -83,6 +94,11 @@
         {"streak: past ten in a row the last amount in use stays",
             Streak({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {5}), "WWWWWWWWWWWWL",
             {10, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100, 5}},
+        {"streak: past ten losses in a row the last amount in use stays",
+            Streak({10}, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}), "LLLLLLLLLLLLW",
+            {10, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 50, 10}},
+        {"streak: half amounts round to even on both sides", Streak({10, 12.5, 13.5}, {7.5, 8.5}),
+            "WWWLLW", {10, 10, 12, 14, 8, 8, 10}},
         {"add to the maximum, then back to the initial bet", Variable(10, 5, 5, 25, 1, false),
             "WWWWW", {10, 15, 20, 25, 10, 15}},
         {"add to the maximum and stay there", Variable(10, 5, 5, 25, 0, false), "WWWWW",
@@ -106,33 +122,73 @@
             "WWWLLLL", {10, 15, 20, 10, 5, 5, 5, 5}},
         {"an initial bet of 12.5 rounds half to even", Variable(12.5, 0, 1, 50, 0, false), "",
             {12}},
+        {"an initial bet of 13.5 rounds half to even", Variable(13.5, 0, 1, 50, 0, false), "",
+            {14}},
     };
-    for (const auto& [name, gs, results, bets] : cases)
-        EXPECT_EQ(Bets(gs, results), bets) << name;
+    for (const auto& [name, gs, results, bets] : cases) {
+        // Names the case for the batch check inside Bets as well.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bets(gs, results), bets);
+    }
 }
 
 // The streak editor's return marks a streak start in the middle of a streak; the next bet then
 // looks one step further.
 TEST(BetSizing, AStreakStartMarkedMidStreakStepsOnceMore) {
-    GameState gs = Streak({10, 20, 30, 40, 50}, {5});
+    GameState gs = Streak({10, 20, 30, 40, 50}, {5, 15});
     SetFirstBet(gs);
+    const StreakBetTable table(gs);
+    PlayDecided(gs, true, "W");
+    PlayDecided(gs, true, "WW");
     // Without the mark, three wins give 10, 10, 20, 30, as in the streak cases; marking the start
     // before the third win makes it 40.
-    for (int hand = 1; hand <= 3; ++hand) {
-        if (hand == 3)
-            gs.StreakStart = true;
-        SettleWin(gs, false, false);
-        NextBet(gs);
-    }
+    gs.StreakStart = true;
+    PlayDecided(gs, true, "WW, mark, W");
     EXPECT_EQ(gs.CurrentBet, 40);
+    // A loss starts a streak of its own and clears the mark, so the losing bets begin at the first.
+    PlayDecided(gs, false, "WW, mark, WL");
+    EXPECT_EQ(gs.CurrentBet, 5);
+    PlayDecided(gs, false, "WW, mark, WLL");
+    EXPECT_EQ(gs.CurrentBet, 15);
+}
+
+// A streak strategy edited in the middle of a session: once refreshed, the batch loop's table
+// gives the new bets from the next hand.
+TEST(BetSizing, ARefreshedTableFollowsAnEditedStrategy) {
+    GameState gs = Streak({10, 20, 40}, {15, 30});
+    SetFirstBet(gs);
+    StreakBetTable table(gs);
+    PlayDecided(gs, true, "W");
+    // Each edit changes the bet the very next hand looks up; a table left as it was would give
+    // 20, 40, 15 and 30.
+    gs.WinningHandBets[2] = 25;
+    table.Refresh(gs);
+    PlayDecided(gs, true, "an edited winning bet");
+    EXPECT_EQ(gs.CurrentBet, 25);
+    gs.WinStreakLength = 2;
+    table.Refresh(gs);
+    PlayDecided(gs, true, "a shorter winning length");
+    EXPECT_EQ(gs.CurrentBet, 25);
+    gs.LosingHandBets[1] = 35;
+    table.Refresh(gs);
+    PlayDecided(gs, false, "an edited losing bet");
+    EXPECT_EQ(gs.CurrentBet, 35);
+    gs.LoseStreakLength = 1;
+    table.Refresh(gs);
+    PlayDecided(gs, false, "a shorter losing length");
+    EXPECT_EQ(gs.CurrentBet, 35);
 }
 
 // Halves go to the even amount, as everywhere money is rounded.
 TEST(BetSizing, ResetBetByKindAndStreakAmountRoundHalfToEven) {
+    // Cutting off the half would also turn 12.5 into 12; only 13.5 tells the two apart.
     EXPECT_EQ(StreakAmount(12.5), 12);
+    EXPECT_EQ(StreakAmount(13.5), 14);
     GameState gs = Variable(12.5, 0, 1, 50, 0, false);
     EXPECT_EQ(ResetBet(gs), 12);
-    // Under streak betting the reset amount no longer comes from the 12.5 initial bet.
+    gs.InitialBet = 13.5;
+    EXPECT_EQ(ResetBet(gs), 14);
+    // Under streak betting the reset amount no longer comes from the initial bet.
     gs.BettingType = kStreakBetting;
     EXPECT_EQ(ResetBet(gs), 5);
 }
